When the store fails during a repeated search or while the list is being refilled, the user can be stuck without the full list of drinks. If one search has emptied the list and the next one throws, the list stays empty and the view is not updated. If clearing a search fails, its command is already disabled and cannot be tried again.

After a failure in a repeated search, an emptied list should be filled again and its first recipe shown. Whenever refilling the whole list fails, the clear command should be available. The original store error must still reach the caller.

The recovery in `start` sits after the loop over `offer`, so it only runs when the loop ends normally. Its own comment says that a search that found nothing may have emptied the list through the home bar rule, and the code below it refills the list once the user gives up. If a later call of `offer` throws, control leaves `start` before that check. The list then stays empty, and `showFirst` is not called.

Take a table of 500 recipes. The first search uses the home bar rule, finds nothing and leaves `ListedCount()` at 0, so the dialog appears again. The user presses OK on other criteria and the store throws. With the present lines the error leaves `start` with 0 drinks listed. With the new ones `FillRecipeList(false)` runs first. If it lists all 500, the clear command is disabled, `showFirst` is called, and then the same error goes on to the caller.

`clear` has a related weakness. It calls `setClearSearchEnabled(false)`, plays `kClearSound`, resets the session and only then calls `FillRecipeList(false)`. Suppose 12 drinks of a search are listed and that fill throws. The list may still hold those 12, or only part of a new fill, but the command that would bring back the whole list is already disabled. I don't want to move the disabling after the fill, because that changes the order of host calls on the normal path. Enabling the command again only when the fill throws leaves a successful clear exactly as it is.

The refill after the user gives up has the same problem: when it throws, the list can stay empty with no sure way to ask for it again. I therefore put the fill and its failure handling into one helper, `fillWholeList`, which enables the clear command and rethrows. Both `clear` and the refill in `start` go through it, so they cannot drift apart. The check for an empty list and the comparison with `recipeTotal` move into `refillIfEmpty`, because the normal end of `start` and the failure path now both need them. Its result takes the place of the old `refilled` condition, so the final `showFirst` is decided as before.

For the failure path I use a `catch (...)` around the loop rather than a guard object like `WaitCursor`. A destructor suits switching a cursor off, but here the cleanup reads the store and can itself throw, which is not acceptable during stack unwinding. A catch block can contain that second failure and still rethrow the first. Catching everything also avoids depending on the type of the store's exception, since the handler does not inspect it.

The error the user gets should be the one that broke the search. `recoverList` therefore swallows anything thrown by the refill or by `showFirst`, and the outer `throw;` passes on the original exception. If the refill fails too, `fillWholeList` has already enabled the clear command, so the user can try again once the store works. If only `showFirst` fails, the list is complete and the view is merely out of date.

I limit the recovery to the case where an earlier showing of the dialog in the same `start` left the list empty. A flag set in the loop body after each unfinished `offer` records that. A failure in the very first search passes through untouched, because until then `start` has not left an empty list behind. Within the recovery, `refillIfEmpty` looks at the count again, so a list that the failing search has already put drinks into is not replaced. The refill relies on the table's filter being lifted when a search throws. `SearchPass` probably takes care of that, and the comparison with `recipeTotal` means that the clear command is not disabled by mistake if fewer drinks come back.

The existing tests already expect a `StoreError` out of `start`, and they still get it, because both new catch paths end in a rethrow. The wait cursor in `clear` also stays correct: the exception still leaves the block that holds `WaitCursor`, so its destructor switches the cursor off after the command has been enabled. The comment at the top of the file should mention the new behaviour on failure, since it describes what the two commands do.

A test should let a home bar search empty the list and make the second search throw. It should then check that the list is full, that `showFirst` was called once and that the error arrived. A second test should make the recovery fill fail as well, and expect the first error and an enabled clear command. A third should make the fill in `clear` throw, and check that the last enabling call is `true` and that the cursor is off. A successful clear should still make its host calls in today's order.

@@ -3,7 +3,9 @@
  * after OK applies the session's expression and record test with `SearchPass::run`, showing the
  * dialog again until a pass is finished. `clear` resets the session and refills the whole list.
  * Every message, sound, cursor and enabling goes through `MainSearchHost`; the list goes through
- * `RecipeListing`.
+ * `RecipeListing`. When the store fails, the error still reaches the caller, but a list emptied by
+ * an earlier search of the same `start` is filled again first, and a failed refill of the whole
+ * list leaves the clear command enabled.
  */
 #include "search/MainSearch.h"
 
@@ -25,6 +27,38 @@
 private:
     MainSearchHost& m_host;
 };
+
+// Fills the list without the home bar rule. When that fails, the clear command is enabled before
+// the error goes on, so that the user can ask for the whole list again.
+void fillWholeList(RecipeListing& listing, MainSearchHost& host) {
+    try {
+        listing.FillRecipeList(false);
+    } catch (...) {
+        host.setClearSearchEnabled(true);
+        throw;
+    }
+}
+
+// Fills the list again when a search left it empty; true when it did.
+bool refillIfEmpty(RecipeListing& listing, MainSearchHost& host, int recipeTotal) {
+    if (listing.ListedCount() != 0)
+        return false;
+    fillWholeList(listing, host);
+    // Only a refill that lists every recipe leaves no search to clear.
+    if (listing.ListedCount() == recipeTotal)
+        host.setClearSearchEnabled(false);
+    return true;
+}
+
+// The same while an error is on its way to the caller, with the view following a refilled list.
+void recoverList(RecipeListing& listing, MainSearchHost& host, int recipeTotal) {
+    try {
+        if (refillIfEmpty(listing, host, recipeTotal))
+            host.showFirst();
+    } catch (...) {
+        // The error that stopped the search is the one to report, not this one.
+    }
+}
 } // namespace
 
 MainSearch::MainSearch(SearchSession& session, TApollo& recipes, RecipeListing& listing, MainSearchHost& host)
@@ -53,19 +87,20 @@
 
 void MainSearch::start(int recipeTotal, bool debugInfo) {
     bool accepted = false;
-    // Each pass that found nothing, or did not fill the list, shows the dialog again with the same
-    // session.
-    while (!offer(recipeTotal, debugInfo, &accepted)) {
+    bool leftEmpty = false; // by an earlier pass of this search
+    try {
+        // Each pass that found nothing, or did not fill the list, shows the dialog again with the
+        // same session.
+        while (!offer(recipeTotal, debugInfo, &accepted))
+            leftEmpty = m_listing.ListedCount() == 0;
+    } catch (...) {
+        if (leftEmpty)
+            recoverList(m_listing, m_host, recipeTotal);
+        throw;
     }
     // A search that found nothing may have emptied the list (the home bar rule) before the user
     // gave up: it is filled again, and the view and the clear command follow it.
-    const bool refilled = m_listing.ListedCount() == 0;
-    if (refilled) {
-        m_listing.FillRecipeList(false);
-        // Only a refill that lists every recipe leaves no search to clear.
-        if (m_listing.ListedCount() == recipeTotal)
-            m_host.setClearSearchEnabled(false);
-    }
+    const bool refilled = refillIfEmpty(m_listing, m_host, recipeTotal);
     if (accepted || refilled)
         m_host.showFirst();
 }
@@ -78,7 +113,7 @@
         m_host.setClearSearchEnabled(false);
         m_host.playNoise(kClearSound);
         m_session.Reset();
-        m_listing.FillRecipeList(false);
+        fillWholeList(m_listing, m_host);
     }
     m_host.showFirst();
 }
